Simplify the arithmetic in CSliceFile's Seek and Read without changing what either of them does. Seek spells out the overflow-safe negation of a negative offset twice, once in the range check and once when it computes the new position. Read advances its byte count and the kept position as a pair in two branches, and works out how much to read ahead in the middle of its loop. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Positions, returned counts, refused seeks and the sizes of file reads must stay as they are.

Seek takes a signed 64-bit offset and an unsigned base, and it has to decide whether the sum is a position at all before it stores it. For a negative offset it needs the magnitude as an unsigned number. The present code gets that with a cast of -(offset + 1) followed by adding 1, because negating the smallest int64_t directly overflows. That expression stands in the initialiser of before, and again in the assignment to m_position further down.

The two copies have to agree. If the check used one form and the subtraction another, a seek could pass the check and still land one byte off, or wrap below zero. Nothing is wrong with either copy today. The weakness is that the expression is subtle, its comment sits only beside the first copy, and someone who changes one has to remember the other. I want one small function, Magnitude, that owns the expression together with its explanation.

The range check itself also reads harder than it needs to. before covers negative offsets, while beyond mixes a test on base alone with a test for positive offsets, and the condition then joins the two. The underlying question is a single one: is the room in the direction of travel at least as large as the magnitude? For a negative offset the room is base, and otherwise it is limit - base. Once base > limit has been ruled out, that subtraction cannot wrap, so one comparison in IsReachable is enough.

Take base 100. With offset -100, the present before computes 99 + 1 = 100, and 100 > 100 is false, so the seek is allowed and the position becomes 0. In the new form Magnitude gives 100, and 100 <= 100 holds, so the result is the same. With offset -101 the present code finds 101 > 100 and takes the refusing branch. The new comparison 101 <= 100 is false, so IsReachable returns false and the same branch runs.

The extremes need the same care. For the smallest int64_t, offset + 1 negates to the largest int64_t, and the added 1 is done in unsigned arithmetic, so the magnitude is 2^63. No base up to limit is that large, so such a seek is refused both before and after. Offset 0 has magnitude 0, which always fits in limit - base, so it passes whenever base does not exceed limit. That matches beyond, which tests the offset only when it is greater than 0. A base above limit is refused whatever the offset is, as now.

The body of the refusing branch stays untouched. It hands the seek to CFile::Seek so that the OS refuses it with its own error, and this work gives no reason to alter that. Only the condition that leads there becomes shorter.

In Read, two branches deliver bytes to the caller: the copy out of the read-ahead block, and the large read that goes straight into the caller's buffer. Both end with done and m_position growing by the same n. That is one invariant written twice, and dropping half of it in either branch would make the returned count or the next read wrong. A local lambda called advance can hold the pair. In the direct branch, ReadAtPosition is evaluated before advance runs, so if it throws, neither counter has moved, just as at present.

The remaining request, count - done, is also computed in two spots: inside the copy branch, and again just after it as wanted. Moving wanted to the top of the loop body gives both branches the same name for it. It is recomputed on every pass, and done changes only immediately before a continue or a break, so the value cannot go stale within a pass.

The third piece is the size of a refill. At present block starts as wanted, is overwritten under a condition, and carries two comments that interrupt the sequence of allocating, emptying and filling the block. It depends on only three values: the position, the window's end and the wanted count. As a function, RefillSize can return early when the position is at or past the window's end, and otherwise take the larger of wanted and the capped distance to that end. Read then names the step in one line.

With position 1000, window end 1010 and 30 bytes wanted, the present code takes the minimum of kReadAheadSize and 10, which is 10, and then the maximum with 30, so block is 30. RefillSize computes ahead as 10 and returns 30. At position 1010 the present condition is false and block stays at 30, while the new function returns wanted through its early exit, which is 30 as well. The result also still fits the block, since larger requests have already left through the direct branch, and ahead is capped at kReadAheadSize.

I considered private member functions, but those would have to be declared in the class, and none of this arithmetic needs the object. Functions in an unnamed namespace keep the class declaration as it is, and kReadAheadSize is public, so RefillSize can use it. advance is different because it modifies m_position and a local, so a lambda inside Read suits it better than a free function with two reference parameters. I leave the window's end as a plain sum at the call, because wrapping one addition would add a name without removing any difficulty.

Since behaviour must not move, tests should pin the boundaries. For Seek, those are offsets that land exactly on byte 0 and one byte before it, the smallest int64_t, and a positive offset that reaches the largest int64_t exactly and then passes it by one. For Read, useful cases are a request that straddles the window's end, one that starts at that end, and one that takes some bytes from the block and the rest from a direct read, each followed by a check of GetPosition.

@@ -11,6 +11,36 @@
 #include <limits>
 
 namespace kelvra {
+
+namespace {
+
+// The size of offset without its sign. Adding 1 before negating avoids overflow for the smallest
+// int64_t; offset -100 gives 99 + 1 = 100.
+uint64_t Magnitude(int64_t offset) {
+    if (offset >= 0) return static_cast<uint64_t>(offset);
+    return static_cast<uint64_t>(-(offset + 1)) + 1;
+}
+
+// Whether base moved by offset is a position from byte 0 up to the largest int64_t. With base
+// 100, offset -100 reaches byte 0 and is allowed; -101 is before the start.
+bool IsReachable(uint64_t base, int64_t offset) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (base > limit) return false;
+    return Magnitude(offset) <= (offset < 0 ? base : limit - base);
+}
+
+// How many bytes to fetch into the read-ahead block when wanted bytes are asked for at position:
+// a full block, or less where the window ends first, which is where the archive ends. At or past
+// the window's end it is only what was asked for.
+uint32_t RefillSize(uint64_t position, uint64_t windowEnd, uint32_t wanted) {
+    if (position >= windowEnd) return wanted;
+    const uint64_t ahead = std::min<uint64_t>(CSliceFile::kReadAheadSize, windowEnd - position);
+    // With 10 bytes left in the window and 30 wanted, ahead is 10 and max restores 30, so the
+    // request is never cut at the window's end.
+    return static_cast<uint32_t>(std::max<uint64_t>(wanted, ahead));
+}
+
+}  // namespace
 
 bool CSliceFile::Open(const std::string& path, unsigned flags, CFileException* error) {
     // This is byte 0 of the underlying file, not the window's start, and the window stays as it
@@ -36,21 +66,14 @@
     const uint64_t base = from == begin     ? m_nWindowStart
                           : from == current ? m_position
                                             : m_nWindowStart + m_nWindowLength;
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    // Adding 1 before negating avoids overflow for the smallest int64_t. With base 100, offset
-    // -100 gives 99 + 1 = 100 and is allowed; -101 is before the start.
-    const bool before = offset < 0 && static_cast<uint64_t>(-(offset + 1)) + 1 > base;
-    const bool beyond =
-        base > limit || (offset > 0 && static_cast<uint64_t>(offset) > limit - base);
-    if (before || beyond) {
+    if (!IsReachable(base, offset)) {
         // Let the OS refuse it the way its own seek does, with its own error:
         // the window position first, then the offset relative to it.
         CFile::Seek(static_cast<int64_t>(base), begin);
         m_position = CFile::Seek(offset, current);
         return m_position;
     }
-    m_position = offset < 0 ? base - (static_cast<uint64_t>(-(offset + 1)) + 1)
-                            : base + static_cast<uint64_t>(offset);
+    m_position = offset < 0 ? base - Magnitude(offset) : base + Magnitude(offset);
     return m_position;
 }
 
@@ -70,35 +93,28 @@
     if (!IsOpen()) return CFile::Read(buffer, count);  // raises
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
+    // Bytes handed to the caller move the position with them.
+    const auto advance = [&](uint32_t n) {
+        done += n;
+        m_position += n;
+    };
     while (done < count) {
+        const uint32_t wanted = count - done;
         const uint64_t aheadEnd = m_aheadStart + m_aheadLength;
         if (m_position >= m_aheadStart && m_position < aheadEnd) {
             const uint32_t n =
-                static_cast<uint32_t>(std::min<uint64_t>(count - done, aheadEnd - m_position));
+                static_cast<uint32_t>(std::min<uint64_t>(wanted, aheadEnd - m_position));
             std::memcpy(out + done, m_readAhead.GetData() + (m_position - m_aheadStart), n);
-            done += n;
-            m_position += n;
+            advance(n);
             continue;
         }
-        const uint32_t wanted = count - done;
         // The block stays valid here, since it is tied to its own file offset and not to
         // m_position.
         if (wanted >= kReadAheadSize) {
-            const uint32_t n = ReadAtPosition(out + done, wanted);
-            done += n;
-            m_position += n;
+            advance(ReadAtPosition(out + done, wanted));
             break;  // all of it, or the file ended
         }
-        // Read ahead up to the window's end, which is where the archive ends;
-        // outside the window only what was asked for.
-        const uint64_t windowEnd = m_nWindowStart + m_nWindowLength;
-        uint32_t block = wanted;
-        if (m_position < windowEnd) {
-            // With 10 bytes left in the window and 30 wanted, min gives 10 and max restores 30, so
-            // the request is never cut at the window's end.
-            block = static_cast<uint32_t>(std::max<uint64_t>(
-                wanted, std::min<uint64_t>(kReadAheadSize, windowEnd - m_position)));
-        }
+        const uint32_t block = RefillSize(m_position, m_nWindowStart + m_nWindowLength, wanted);
         if (m_readAhead.GetSize() < kReadAheadSize) m_readAhead.Allocate(kReadAheadSize, false);
         // Emptied before the read, which overwrites the block and may throw; the old range would
         // then describe bytes that are gone.
